Tidy how the name list takes entry texts apart. An entry is a key, "=" and a name, and the key ends at the first "=". Today appending and looking up each get a key length and then work out for themselves whether a "=" was there and where the name starts. Joining two parts with "=" is also written out twice. A slip in any of these places would make stored names and looked-up names disagree. State the split rule and the join rule once each and use them throughout. Entry texts, lookup results and errors must stay exactly as they are.

The format of an entry is simple: the key is the text before the first "=", and the name is everything after it. The present code states only half of that rule in one place. KeyLength returns the position of the first "=", or the size of the whole text when there is none, and KeyOf turns that position into a view. Everything else is derived again by whoever calls KeyLength.

Three places derive it. Append compares the key length with text.size() to learn whether there was a "=", then takes substr(key + 1) for the name. AppendItem asks the same question as key.size() < item.head.size() and takes substr(key.size() + 1). Lookup tests key == item.head.size() and later takes item.head.substr(key + 1). These are three spellings of one test and three separate additions of 1 to skip the separator. They agree today, so this is no bug, but a reader has to check each of them to be sure.

The opposite operation is also duplicated. AppendItem builds a whole name by appending one '=' and item.tail to the part of the head after the key, and Entry builds the entry text by appending one '=' and item.tail to the head. Both mean "these two parts with the separator between them", so they belong in one function next to the split.

I will let the split return everything its callers need: the key, the name, and a flag that says whether a "=" was found. The flag is necessary because an empty name does not tell the two cases apart. "SWE" has no name part, while "SWE=" has one that is empty, and Entry has to give back "SWE" and "SWE=" respectively. A std::optional view would express the same thing, but Item already keeps a plain joined flag beside its tail, so a small struct with a bool fits the file better and maps directly onto the Item that Append creates. The explicit loop stays, because its comment gives a reason for preferring it to a library search.

Another possibility is to store the split in each Item, so that Lookup would not have to repeat it. That would change the private layout in the header and make every entry larger, only to save a scan that covers a few characters for an ordinary tag. I prefer to keep this inside the source file and leave the data as it is. KeyOf also stays, as a thin wrapper over the split, so code that only wants the key can go on calling it.

Take Append with "SWE=Sweden". At present KeyLength gives 3, the size is 10, so the else branch stores head "SWE", tail "Sweden" and joined true. With the split, the key is "SWE", the name is "Sweden" and the flag is true, so the same Item results from a single call. For "SWE" alone, KeyLength gives 3, which equals the size, and the item gets an empty tail with joined false; the split returns the whole text as key, an empty name and false, which is again the same Item.

The less common case is a head that holds a "=" of its own, as when AppendParts receives the tag "A=B" and the name "Foo". The key is "A", and the name has to be "B=Foo", which is no single piece of the kept text. Today AppendItem copies "B" and appends "=" and "Foo"; afterwards it joins the split's name "B" with the tail "Foo" and gets the same string. The joinedNames_.reserve call must still come before that string is made, and both must still happen before the entry is stored, because the comment there promises that a later failure leaves at most one text more behind. Entry on the same item still gives "A=B=Foo".

No caller should notice any of this, since no signature changes. Tests should pin down the boundaries: an entry without "=", one ending in "=", one with several "=", and a tag part that itself contains "=". For each of these, both Entry and Lookup are worth checking, because they read the same item in different ways. I would also check that a second entry with the same key still leaves the first one's name as the lookup result.

@@ -38,16 +38,31 @@
     return true;
 }
 
-// The length of the entry's key: the text before its first "=" (all of it when there is none).
+// An entry's text split at its first "=": the key before it and the name after it. A text without
+// a "=" is all key.
+struct EntryParts {
+    std::string_view key;
+    std::string_view name;
+    bool hasName = false;  // whether there was a "="; the name after it may be empty
+};
+
 // Keys are short, a tag of three characters, so a plain loop beats a library search here.
-std::size_t KeyLength(std::string_view entry) {
+EntryParts SplitEntry(std::string_view entry) {
     std::size_t i = 0;
     while (i < entry.size() && entry[i] != '=') ++i;
-    return i;
+    if (i == entry.size()) return {entry, {}, false};
+    return {entry.substr(0, i), entry.substr(i + 1), true};
 }
 
 std::string_view KeyOf(std::string_view entry) {
-    return entry.substr(0, KeyLength(entry));
+    return SplitEntry(entry).key;
+}
+
+// The text made of `head`, "=" and `tail`.
+std::string JoinParts(std::string_view head, std::string_view tail) {
+    std::string text(head);
+    text.append(1, '=').append(tail);
+    return text;
 }
 
 // The fewest slots (a power of two, at least 16) that hold `keys` keys at most three quarters
@@ -97,12 +112,8 @@
 void CountryNames::Append(std::string entry) {
     const std::string_view text = Keep(std::move(entry));
     const auto index = static_cast<std::uint32_t>(texts_.size() - 1);
-    const std::size_t key = KeyLength(text);
-    if (key == text.size()) {
-        AppendItem({text, {}, index, false});
-    } else {
-        AppendItem({text.substr(0, key), text.substr(key + 1), index, true});
-    }
+    const EntryParts parts = SplitEntry(text);
+    AppendItem({parts.key, parts.name, index, parts.hasName});
 }
 
 void CountryNames::AppendParts(std::string_view tag, std::string_view name) {
@@ -113,20 +124,18 @@
 void CountryNames::AppendItem(const Item& item) {
     if (entries_.size() >= kMaxEntries) throw std::length_error("CountryNames: too many entries");
     if (slots_.size() / 4 * 3 <= indexed_) Rehash(SlotsFor(indexed_ + 1));
-    const std::string_view key = KeyOf(item.head);
+    const EntryParts parts = SplitEntry(item.head);
     std::string folded;
-    const std::uint32_t hash = HashOf(key, folded);
-    const std::size_t slot = Probe(key, folded, hash);
+    const std::uint32_t hash = HashOf(parts.key, folded);
+    const std::size_t slot = Probe(parts.key, folded, hash);
     const bool first = slots_[slot].entry == 0;
     // A name that is no one piece of a text is made whole once, for the first entry of its key
     // (the only one a lookup finds). Kept before anything else changes: should a later step fail,
     // a text more is all that stays.
     std::shared_ptr<const std::string> joinedName;
-    if (first && item.joined && key.size() < item.head.size()) {
+    if (first && item.joined && parts.hasName) {
         joinedNames_.reserve(joinedNames_.size() + 1);
-        std::string name(item.head.substr(key.size() + 1));
-        name.append(1, '=').append(item.tail);
-        joinedName = std::make_shared<const std::string>(std::move(name));
+        joinedName = std::make_shared<const std::string>(JoinParts(parts.name, item.tail));
     }
     // Only the two appends below can fail, and the first is undone when the second does.
     if (!byteFolding_) foldedKeys_.push_back(std::move(folded));
@@ -148,9 +157,7 @@
 
 std::string CountryNames::Entry(std::size_t i) const {
     const Item& item = entries_.at(i);
-    std::string text(item.head);
-    if (item.joined) text.append(1, '=').append(item.tail);
-    return text;
+    return item.joined ? JoinParts(item.head, item.tail) : std::string(item.head);
 }
 
 SharedName CountryNames::Lookup(std::string_view tag) const {
@@ -164,11 +171,11 @@
     // was appended.
     const std::uint32_t entry = slot.entry - 1;
     const Item& item = entries_[entry];
-    const std::size_t key = KeyLength(item.head);
-    if (key == item.head.size()) {
+    const EntryParts parts = SplitEntry(item.head);
+    if (!parts.hasName) {
         return item.joined ? SharedName(texts_[item.text], item.tail) : SharedName();
     }
-    if (!item.joined) return SharedName(texts_[item.text], item.head.substr(key + 1));
+    if (!item.joined) return SharedName(texts_[item.text], parts.name);
     const auto joined =
         std::lower_bound(joinedNames_.begin(), joinedNames_.end(), entry,
                          [](const JoinedName& a, std::uint32_t e) { return a.first < e; });
